When the last owner of a component module goes away while objects of that module still live, the library rightly stays loaded. But it then stays loaded for the rest of the process, even after those objects are gone, because nobody asks the module again and its handle is lost. Each further round of loading and refusing leaks one more reference. We want such a library to be closed once its module agrees to unload, at the latest when the process next opens a module or fetches a loaded one. Modules whose objects still live must stay loaded.

Where the module has a `canUnloadNow` function, the destructor of `InprocModule` asks the module once, through `canUnloadNow`, and calls `dlclose` only when the answer is `S_OK`. On any other answer it does nothing, and that part is right for the moment, because code that live objects still run must stay mapped. The trouble is what happens next. `handle` is a member of the object being destroyed, so after a refusal no one holds the handle any more and no one can ever close it.

The class promises that a module stays loaded after its last `InprocModule` as long as it reports that it cannot unload. The present destructor turns "as long as" into "forever". A refusal is normally temporary: it ends when the last object is deleted or the last server lock is released. The host needs to keep the handle after a refusal and put the question again later.

The reference counts that `dlopen` keeps show the effect. Take a module loaded once, so its count is 1, with one object created from it. The owner is released, `canUnloadNow` returns `S_FALSE`, and the count stays 1. The object is deleted, the module is loaded again and the count becomes 2. This time the owner is released with no objects alive, the answer is `S_OK`, and one `dlclose` brings the count back to 1. The library is idle and still mapped, and nothing will change that. Three rounds that each end in a refusal leave a count of 3.

I therefore give refused libraries an owner, `RefusedLibraries`, which stores each handle together with the module's `canUnloadNow` function. Each entry owns one reference, and this is what makes it safe to call the stored function pointer later: the code behind it cannot be unmapped while the entry exists. In the destructor a refusal now hands the reference over through `Keep` instead of dropping it. The two cases that close at once, an `S_OK` answer and a module without the function, behave as before.

The map is keyed by handle rather than by path. `dlopen` returns the same handle for a library that is already open, also when it is opened under another path, so one library gets one entry. When `Keep` finds an entry already present, the reference it was given is surplus, and it closes that one. Repeated refusals then hold one reference instead of one per round.

The next question is when to ask again. The host does not learn when a module's last object dies, so it needs some later event. `Load` is the natural one, since it is where the process's set of modules grows. I considered asking from every destructor as well, but a destructor may run during process exit, when a module's own statics may already be gone, and I do not want to call into unrelated modules then. A background thread would be far too much machinery for this. The price is that a host which never calls `Load` again keeps the idle library, as it does today.

Within `Load` the order matters. If I asked before opening, a request for a library that is idle but still kept would unmap it and map it again straight away. Asking on the way out avoids this, because by then the requested module holds its own reference and closing the kept one only lowers the count. In the example above, the second load raises the count to 2, the module agrees, the count drops to 1, and releasing the owner takes it to 0, so the library is really unloaded.

Asking also runs module code, and `dlclose` can run a library's static destructors. I do not want that to happen under the cache mutex. So `Load` declares a small guard object, `CloseIdleOnExit`, just before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the question is put afterwards. This covers every return after the path checks, including a failed open, while a path that is refused by those checks returns before the guard exists.

`RefusedLibraries` has a mutex of its own, because a destructor can probably run while `Load` holds the cache mutex, for example when the caller's out-parameter still owns another module. Taking the cache mutex again in that destructor would deadlock. The new mutex is held only while the map is changed, never while a module is asked or a library is closed. `CloseIdle` swaps the map into a local one, asks without the lock, and merges the modules that still refuse back in. If another thread has kept the same library in the meantime, `merge` leaves the duplicate in the local map, and its extra reference is closed.

Lifetime at exit needs care too, since the destructor now touches a static. An `InprocModule` owned by a static `shared_ptr` could be released after function-local statics are destroyed. I therefore allocate the single instance and never destroy it. Also, `merge` moves existing nodes, so asking again allocates nothing. `Keep` does allocate an entry, so running out of memory there would end the process, which I accept for one small map node.

One limit remains. A module may report `S_OK` while another thread is still returning from the destructor of its last object. The existing check on release already trusts the same answer in the same way, but today an object that outlives its module's owner is never exposed to this, and now it is. Module and host agree on that answer as the contract, so I follow it here rather than invent a delay that would guarantee nothing.

A test should load the sample module, create an object, release the module and check that the library is still mapped, using `dlopen` with `RTLD_NOLOAD` and closing any handle that this probe returns. Loading again while the object lives must leave it usable. After the object is deleted, loading and releasing the module once more must make the probe return null. A second case should repeat the refusal several times before deleting the object, which pins down that surplus references are closed.

@@ -2,8 +2,10 @@
  * Loads component libraries and hands out shared handles to them. Load checks the path, then under
  * one mutex either reuses the cached instance or opens the library and looks up its entry points.
  * The cache holds weak pointers, so it keeps nothing loaded by itself; the destructor runs with
- * the last shared owner and asks the module before closing it. Class object requests go through
- * the function found at load, with the identifiers converted to the C layout.
+ * the last shared owner and asks the module before closing it. A library whose module refuses is
+ * kept aside with its handle, and later calls of Load ask again and close it once the module
+ * agrees. Class object requests go through the function found at load, with the identifiers
+ * converted to the C layout.
  */
 #include "platform/ole/InprocModule.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Modules loaded by this process, so that every host of one module shares
-// one InprocModule and the last one decides about unloading.
+// one InprocModule and the last one asks the module about unloading.
 std::mutex& CacheMutex() {
     static std::mutex mutex;
     return mutex;
@@ -29,6 +31,65 @@
     static std::map<std::string, std::weak_ptr<InprocModule>> cache;
     return cache;
 }
+
+// Libraries whose module refused to unload when its last InprocModule went away. Each entry owns
+// one dlopen reference, so the code stays mapped and the stored function callable until the entry
+// is closed. The key is the handle, which dlopen returns again for a library that is already open,
+// so a library has one entry however often its module refuses.
+class RefusedLibraries {
+public:
+    // Never destroyed, because an InprocModule with a static owner may be released after the
+    // function-local statics are gone.
+    static RefusedLibraries& Get() {
+        static RefusedLibraries& instance = *new RefusedLibraries;
+        return instance;
+    }
+
+    // Takes over the caller's reference to the library.
+    void Keep(void* handle, DllCanUnloadNowFn canUnloadNow) {
+        bool added = false;
+        {
+            std::lock_guard lock(mutex);
+            added = libraries.emplace(handle, canUnloadNow).second;
+        }
+        // The entry that is there already has a reference of its own, so this one is surplus.
+        if (!added)
+            ::dlclose(handle);
+    }
+
+    // Asks the modules again and closes the libraries of those that agree by now. The mutex is
+    // not held meanwhile, because both the question and dlclose run code of the module.
+    void CloseIdle() {
+        std::map<void*, DllCanUnloadNowFn> asked;
+        {
+            std::lock_guard lock(mutex);
+            asked.swap(libraries);
+        }
+        for (auto it = asked.begin(); it != asked.end();) {
+            if (it->second() == S_OK) {
+                ::dlclose(it->first);
+                it = asked.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        {
+            std::lock_guard lock(mutex);
+            libraries.merge(asked);
+        }
+        // merge leaves behind what another thread has kept in the meantime.
+        for (const auto& entry : asked)
+            ::dlclose(entry.first);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<void*, DllCanUnloadNowFn> libraries;
+};
+
+struct CloseIdleOnExit {
+    ~CloseIdleOnExit() { RefusedLibraries::Get().CloseIdle(); }
+};
 
 template <class Fn> Fn Symbol(void* handle, const char* name) {
     return reinterpret_cast<Fn>(::dlsym(handle, name));
@@ -48,6 +109,9 @@
     if (!S_ISREG(st.st_mode))
         return refuse("not a regular file");
 
+    // Declared before the lock, so it runs once the mutex is released. The requested module holds
+    // its own reference by then, so an idle library is not closed just to be opened again.
+    CloseIdleOnExit closeIdle;
     // Held from the lookup until the new entry is stored, so two threads asking for the same path
     // cannot both miss the cache and make an instance each.
     std::lock_guard lock(CacheMutex());
@@ -95,10 +159,14 @@
     : path(std::move(path_)), handle(handle_) {}
 
 InprocModule::~InprocModule() {
-    // A module whose objects still live keeps its code loaded; a library
-    // that is not a component module has no say and is simply released.
-    if (!canUnloadNow || canUnloadNow() == S_OK)
+    // A library that is not a component module has no say and is simply released.
+    if (!canUnloadNow || canUnloadNow() == S_OK) {
         ::dlclose(handle);
+        return;
+    }
+    // A module whose objects still live keeps its code loaded, until a later Load finds that it
+    // agrees to unload.
+    RefusedLibraries::Get().Keep(handle, canUnloadNow);
 }
 
 Result InprocModule::GetClassObject(const Guid& clsid, ClassFactory*& factory) const {
